The landscape Letter print test starts pdfinfo itself and ignores its exit code, so a pdfinfo error surfaces only as a page-size mismatch. Run it the way pdftotext is run, under the same time limit, stopping with a message that names the failed command.

Two places in this file run a command-line tool on a PDF and decode its standard output. The `poppler` helper does it for pdftotext: it waits up to 30000 ms, checks the exit code and calls `qFatal` on failure. The print test repeats the same steps for pdfinfo with its own `QProcess`, but waits 20000 ms and never looks at `exitCode()`. The repetition exists because `poppler` always appends the PDF path and then "-" to the arguments. That suits pdftotext, which takes "-" as its output file, but pdfinfo takes no output argument.

I let the helper take the complete argument list and pass it on untouched, so the "-" moves to the pdftotext call, where it belongs. A flag or a default parameter that turns the "-" off would also work, but it would keep knowledge of one tool inside a helper meant for both. With the path no longer a separate parameter, the failure message prints the tool and its joined arguments.

For pdftotext, the process still receives `-layout`, the path and `-`, in that order, so the page splitting gets the same text. For pdfinfo the only argument is still the path. Suppose pdfinfo exits with code 1 and prints nothing to standard output. Today `text` is empty, and the `QVERIFY2` on the page size fails with an empty message. Afterwards the run stops with "pdfinfo", the path of page2.pdf and "failed", before any regular expression is tried.

Two differences are worth knowing. The wait for pdfinfo grows from 20000 to 30000 ms, and a pdfinfo that cannot start or times out now aborts the test program through `qFatal` instead of failing this one test. I accept that, because pdftotext failures already behave this way and a broken tool says nothing about the report. The check for one page of 792 x 612 points stays as it is and still pins down the printed result, so no new case is needed.

@@ -15,13 +15,13 @@
 #include <QTest>
 
 namespace {
-// The standard output of a poppler tool run on `pdf`.
-QString poppler(const QString &tool, QStringList arguments, const QString &pdf)
+// The standard output of a poppler tool run with `arguments`, the PDF's path among them.
+QString poppler(const QString &tool, const QStringList &arguments)
 {
     QProcess p;
-    p.start(tool, arguments << pdf << QStringLiteral("-"));
+    p.start(tool, arguments);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("%s failed on %s", qPrintable(tool), qPrintable(pdf));
+        qFatal("%s %s failed", qPrintable(tool), qPrintable(arguments.join(u' ')));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -46,7 +46,9 @@
     const Report report = customers();
     const QString path = m_db->tempDir() + QStringLiteral("/hyda.pdf");
     QVERIFY(ReportOutput::exportPdf(*report, path));
-    QStringList pages = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, path).split(u'\f');
+    // "-": the text goes to the standard output.
+    QStringList pages =
+        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).split(u'\f');
     pages.removeLast(); // after the last page's form feed
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     QCOMPARE(pages.size(), ReportRenderer(*report).pageCount());
@@ -81,10 +83,7 @@
         printer->setPageOrientation(QPageLayout::Landscape);
     };
     QVERIFY(ReportOutput::print(*customers(), nullptr));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    QVERIFY(info.waitForFinished(20000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = poppler(QStringLiteral("pdfinfo"), {path});
     // Letter, turned: 792 x 612 points.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n(.*\\n)*Page size:\\s+792 x 612"))), qPrintable(text));
 }
